When an elastic window rescales, only label captions are made smaller if they are too wide for their place. Push buttons, check boxes, radio buttons and tool buttons keep the scaled text size, so a wide desktop font cuts off the ends of their captions.

Their captions should shrink under the same limits as label captions, allowing for the icon, the menu arrow and the indicator beside the text. Radio buttons with the same parent and the same form text size should stay equal in size. Labels must behave as before, and ignored controls must stay untouched.

After a resize pass has placed the controls, ResizeWindow runs a second loop that shrinks captions which do not fit. That loop casts each entry to QLabel and hands the result to fitCaption, which also takes a QLabel. An entry that holds any other kind of control fails the cast and is skipped, so a push button or a check box keeps exactly the size that the scaling gave it.

The comment on fitCaption gives the reason for the shrinking: the desktop's font can be wider than the form's. That reason applies equally to buttons, since their boxes come from the same form and their text sizes are scaled too. A label that loses its last letters is a nuisance, but a button that loses them can hide what a click does. I therefore want the second loop to serve both.

The limits should not differ between the two. The header describes fittedFont as going down half a point at a time to three quarters of the size, where the text may still not fit, and I reuse it as it is. HelpWindow also calls it, which is one more reason to leave its behaviour alone. What buttons need is a correct text and a correct room to pass to it.

The text needs some care, because button->text() is not what the button draws. An ampersand marks the shortcut letter and is not shown, while a doubled ampersand shows as one. The caption "Save && &Close" has 14 characters but is drawn as the 12 characters of "Save & Close", so measuring the raw text would shrink captions that already fit. A button also draws line breaks, so the width that matters is that of the widest line. I measure the lines at the scaled font and pass on only the widest. Fitting the lines one after another would be worse, because each call would take its three quarters limit from a size that is already reduced.

The room depends on the kind of button, and the style knows most of it. For a push button I ask for SE_PushButtonContents, then subtract the icon and, when there is a menu, PM_MenuButtonIndicator. The alternative is to subtract a fixed margin from the button's width, but that would be a guess that is wrong in some styles. The button's own initStyleOption is protected, so I fill in a QStyleOptionButton from outside with initFrom and the features that can affect the contents rectangle.

Check boxes and radio buttons get their room from SE_CheckBoxContents and SE_RadioButtonContents, which leave out the indicator. Their captions start beside the indicator, much like a label's text, so a sibling standing over the right end hides part of them too. The walk over later siblings that fitCaption does today is just what they need. I move it into a helper that takes any QWidget, and the label calculation keeps its frame, margin and indent terms around it.

The two rectangles use different coordinates: the sibling walk works in the parent's, while the style answers in the button's own. I translate the first by the button's position before intersecting them. Take a check box at x 10 that is 120 wide, with a field covering it from x 100. The visible part is 10 to 99, or 0 to 89 in the button's coordinates. If the style puts the caption at 20 to 119, the room is 20 to 89, which is 70 pixels. Push buttons do not get this treatment, because their text is normally centred and a covered end does not translate directly into lost room.

Tool buttons need one more decision, since many show only an icon. A tool button without an icon or arrow draws its text whatever its toolButtonStyle says, and one set to follow the style asks for SH_ToolButtonStyle. I follow those rules and leave icon-only buttons alone, as shrinking a text that nobody sees would be pointless. With the text beside the icon, the icon's width and a gap of 4 pixels come off the room. With the text under the icon, the whole width remains.

A worked case shows the difference. Suppose a push button is scaled to 12 points, its contents rectangle is 80 pixels wide, and its caption needs 95 pixels, with the width proportional to the size. At present the loop skips the button, so it stays at 12 points and 15 pixels of the caption have no room. With the new fitting the size goes to 11.5, 11, 10.5 and then 10 points, where the caption needs about 79 pixels and fits. If the contents rectangle were 100 pixels wide, the button would stay at 12 points in both cases.

Fitting each button alone has an unpleasant effect on radio buttons. Three alternatives recorded at 12 points could end at 12, 10 and 12, and the odd one would look less important than the others. After the fitting I therefore give radio buttons with the same parent and the same recorded TextSize the smallest size among them, so these three all end at 10. One that the form deliberately recorded at 14 stays out of it. The recorded size is the right key because the fitted sizes have already drifted apart by then.

I leave group box titles out on purpose. In Qt, a font set on a container passes down to children that have no size of their own, so shrinking a title could also shrink controls inside the box. Item texts in popup menus are left out too, because they are content that can change at any time and not captions of the form. A button class outside the four kinds is also passed over, as I could only guess how it draws its text.

The conditions for taking part must not loosen. The present loop requires a live control, a real record, a kind with a text size, and an object name that is not ignored. I put these four conditions into one local check used by both the fitting and the radio button step, so an ignored radio button neither changes nor pulls its neighbours down. Fitting still starts from the size that scaleControl has just set, so a caption shrunk in a narrow window recovers in a wider one.

Some comments need to follow the behaviour. With font scaling off, the controls start from their recorded sizes, but a caption that does not fit can still end smaller, so the remarks in ResizeWindow and ResizeFonts should say so. ResetSize makes the present layout the new base, and that includes a caption shrunk by the last pass. This matches its purpose, but it now concerns buttons too, so I note it there and do not change the result.

Tests should pin a push button with a long caption that drops below the scaled size without going under three quarters of it, and returns to the scaled size in a wide window. Others should cover an icon-only tool button that keeps its size, an ignored button that stays unchanged, and a check box partly covered by a field. For radio buttons, a test should compare the sizes with each other and not with fixed numbers, because text widths depend on the installed fonts. Any existing test that expects an exact text size on a button with a tight caption still has to be checked.

@@ -2,9 +2,9 @@
  * Rescales a window's controls as its content area changes size. At the first show, Event_Open
  * records the place and text size of the controls under the central widget; later each resize of
  * that widget, seen by the event filter, leads to ResizeWindow. A pass works out percentages
- * against the recorded size, places the controls from their records, then shrinks captions that do
- * not fit. Since the records are the source, not the current places, rounding does not build up
- * between passes. The window also takes dropped study files and passes their path to
+ * against the recorded size, places the controls from their records, then shrinks the captions of
+ * labels and buttons that do not fit. Since the records are the source, not the current places,
+ * rounding does not build up between passes. The window also takes dropped study files and passes their path to
  * Event_DropObject.
  */
 #include "controls/ElasticWindow.h"
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,48 +32,63 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace elastic;
 
 namespace {
 
-// A one-line caption wider than the room it shows in (its box, up to a control over its end) at
-// the form's size, where the desktop's font is wider than the form's, takes a smaller size, down
-// to three quarters of it, rather than losing its end.
-void fitCaption(QLabel *label)
+// The part of a control's box that shows, up to a sibling over its right end, in the parent's
+// coordinates.
+QRect shownPart(const QWidget *control)
+{
+    QRect shown = control->geometry();
+    bool above = false;
+    for (const QObject *child : control->parentWidget()->children()) {
+        // The children are listed from the bottom of the stack to the top, so this turns true at
+        // the control itself and only later siblings can cover it.
+        above = above || child == control;
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        // Over its end: from within it to beyond it, across most of its height.
+        if (above && sibling && sibling != control && !sibling->isHidden() && sibling->x() > shown.x() &&
+            sibling->x() <= shown.right() && sibling->geometry().right() >= shown.right() &&
+            sibling->geometry().intersected(shown).height() * 2 >= shown.height())
+            shown.setRight(sibling->x() - 1);
+    }
+    return shown;
+}
+
+// A caption wider than its room at the form's size, where the desktop's font is wider than the
+// form's, takes a smaller size, down to three quarters of it, rather than losing its end.
+void fitText(QWidget *control, const QString &text, qreal room)
+{
+    const QFont font = fittedFont(control->font(), text, room);
+    if (font != control->font())
+        control->setFont(font);
+}
+
+// Only a label's plain one-line caption is fitted; wrapped, broken and rich texts stay as they are.
+void fitLabelCaption(QLabel *label)
 {
     const QString text = label->text();
     if (text.isEmpty() || label->wordWrap() || text.contains(u'\n') ||
         (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)))
         return;
-    QRect shown = label->geometry();
-    bool above = false;
-    for (const QObject *child : label->parentWidget()->children()) {
-        // The children are listed from the bottom of the stack to the top, so this turns true at
-        // the label itself and only later siblings can cover it.
-        above = above || child == label;
-        const auto *sibling = qobject_cast<const QWidget *>(child);
-        // Over its end: from within it to beyond it, across most of its height.
-        if (above && sibling && sibling != label && !sibling->isHidden() && sibling->x() > shown.x() &&
-            sibling->x() <= shown.right() && sibling->geometry().right() >= shown.right() &&
-            sibling->geometry().intersected(shown).height() * 2 >= shown.height())
-            shown.setRight(sibling->x() - 1);
-    }
     // The room is what remains after the frame, the margin on both sides and the indent; a
     // negative indent means Qt's default and counts as 0. A label at x 10 and 120 wide, covered
     // from x 100, shows 10 to 99, so it starts from 90.
     const int frame = label->width() - label->contentsRect().width();
-    const qreal room = shown.width() - frame - 2 * label->margin() - std::max(label->indent(), 0);
-    const QFont font = fittedFont(label->font(), text, room);
-    if (font != label->font())
-        label->setFont(font);
+    const qreal room = shownPart(label).width() - frame - 2 * label->margin() - std::max(label->indent(), 0);
+    fitText(label, text, room);
 }
 
 // The kind code of a control; an editable combo box counts before a popup menu.
@@ -124,6 +140,133 @@
            qobject_cast<const QGroupBox *>(w);
 }
 
+// The gap that Qt's common style leaves between a button's icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// A button's caption as it is drawn: the ampersand before a shortcut letter is left out, and a
+// doubled one shows as one.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character it stands for; a mark at the very end shows nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// The line of a caption that needs the most room; empty when no line takes any.
+QString widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal most = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > most) {
+            most = width;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// The width that an icon takes from the caption beside it.
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + IconGap;
+}
+
+// The room for a push button's caption: the style's contents without the icon and the menu arrow.
+int pushButtonRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    const QStyle *style = button->style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - iconRoom(button);
+    if (button->menu())
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
+}
+
+// The room for the caption of a check box or radio button: what shows of the part beside the
+// indicator, without the icon.
+int choiceRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect caption = button->style()->subElementRect(contents, &option, button);
+    // The style answers in the button's own coordinates, shownPart in those of the parent.
+    const QRect shown = shownPart(button).translated(-button->pos());
+    return caption.intersected(shown).width() - iconRoom(button);
+}
+
+// How a tool button arranges its icon and text. Without an icon or arrow it draws its text,
+// whatever style it is set to.
+Qt::ToolButtonStyle arrangementOf(const QToolButton *button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// The room for a tool button's caption: the button without its frame, its separate menu arrow and
+// an icon or arrow beside the text. An icon above the text takes no width from it.
+int toolButtonRoom(const QToolButton *button, Qt::ToolButtonStyle arrangement)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    int room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button).width() -
+               2 * frame;
+    if (arrangement == Qt::ToolButtonTextBesideIcon)
+        room -= button->iconSize().width() + IconGap;
+    return room;
+}
+
+// Fits the caption of the four button kinds that are recorded with a text size.
+void fitButtonCaption(QAbstractButton *button)
+{
+    const QString text = widestLine(drawnCaption(button->text()), button->font());
+    if (text.isEmpty())
+        return;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        const Qt::ToolButtonStyle arrangement = arrangementOf(tool);
+        if (arrangement != Qt::ToolButtonIconOnly)
+            fitText(button, text, toolButtonRoom(tool, arrangement));
+    } else if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        fitText(button, text, pushButtonRoom(push));
+    } else if (qobject_cast<const QCheckBox *>(button)) {
+        fitText(button, text, choiceRoom(button, QStyle::SE_CheckBoxContents));
+    } else if (qobject_cast<const QRadioButton *>(button)) {
+        fitText(button, text, choiceRoom(button, QStyle::SE_RadioButtonContents));
+    }
+}
+
+// Group boxes are left out: a font set on one passes down to the controls in it.
+void fitCaption(QWidget *control)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        fitLabelCaption(label);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        fitButtonCaption(button);
+}
+
 // The first dropped file when it is a study file, else an empty text.
 QString droppedStudyFile(const QMimeData *data)
 {
@@ -440,7 +583,8 @@
         // outgrow the lower boxes.
         const qint64 widthPercent = percent(rs_WindowWidth, m_iInitialWidth);
         const qint64 heightPercent = percent(rs_WindowHeight, m_iInitialHeight);
-        // Without font scaling every control keeps its recorded text size.
+        // Without font scaling every control starts from its recorded text size; only a caption
+        // that does not fit ends up smaller.
         const qint64 fontPercent = m_bResizeFonts ? std::min(widthPercent, heightPercent) : 100;
         m_textPercent = std::max<qint64>(1, fontPercent);
 
@@ -464,15 +608,36 @@
         const QList<Entry> entries = m_aControls;
         for (const Entry &entry : entries)
             scaleControl(entry, widthPercent, heightPercent, fontPercent);
-        // Once every control has its place, as one may stand over a caption's end.
+        // The control is null when it was deleted meanwhile.
+        const auto takesFitting = [this](const Entry &entry) {
+            return entry.control && !entry.record.NotARec() && hasTextSize(entry.record.ControlType()) &&
+                   !IsBeingIgnored(entry.control->objectName());
+        };
+        // Once every control has its place, as one may stand over a caption's end. The fitting
+        // starts from the text size that scaleControl has just set, so a caption shrunk in a
+        // narrow window gets its size back in a wider one.
         for (const Entry &entry : entries) {
-            // Null for a control deleted meanwhile. The fitting starts from the text size that
-            // scaleControl has just set, so a caption shrunk in a narrow window gets its size back
-            // in a wider one.
-            auto *label = qobject_cast<QLabel *>(entry.control.data());
-            if (label && !entry.record.NotARec() && hasTextSize(entry.record.ControlType()) &&
-                !IsBeingIgnored(label->objectName()))
-                fitCaption(label);
+            if (takesFitting(entry))
+                fitCaption(static_cast<QWidget *>(entry.control.data()));
+        }
+        // Radio buttons of one parent are alternatives, so those that the form gave one size keep
+        // one size: fitted to 12, 10 and 12 points, all three take 10.
+        for (const Entry &entry : entries) {
+            auto *radio = qobject_cast<QRadioButton *>(entry.control.data());
+            if (!radio || !takesFitting(entry))
+                continue;
+            QFont font = radio->font();
+            qreal least = font.pointSizeF();
+            for (const Entry &other : entries) {
+                const auto *sibling = qobject_cast<const QRadioButton *>(other.control.data());
+                if (sibling && sibling->parentWidget() == radio->parentWidget() &&
+                    other.record.TextSize() == entry.record.TextSize() && takesFitting(other))
+                    least = std::min(least, sibling->font().pointSizeF());
+            }
+            if (least < font.pointSizeF()) {
+                font.setPointSizeF(least);
+                radio->setFont(font);
+            }
         }
     } catch (...) {
         ResizeHandleError(std::current_exception());
@@ -514,7 +679,8 @@
 {
     try {
         // Makes the present size and places the new base for scaling. Nothing moves now; later
-        // passes measure from here. Unlike InitWin, it keeps the ignore list and the mode.
+        // passes measure from here. Unlike InitWin, it keeps the ignore list and the mode. A label
+        // or button whose caption the last pass shrank is recorded at the smaller size.
         const QSize content = contentSize();
         m_iInitialLeft = geometry().left();
         m_iInitialTop = geometry().top();
@@ -532,7 +698,8 @@
     try {
         m_bResizeFonts = resizeFonts;
         // Forced, since the window's size has not changed. Without resizeNow the setting waits for
-        // the next pass, which, when it is off, puts the recorded text sizes back.
+        // the next pass, which, when it is off, puts the recorded text sizes back and shrinks from
+        // there the captions that do not fit.
         if (resizeNow)
             ResizeWindow(true);
     } catch (...) {
